The tests of plantFacts leave out several edge cases that a valid plant or environment may contain. Nothing pins down a plant without heat sources, an ambient below zero, parallel resistances, a node that leads nowhere, two sensors on one node, a second device with its own levels, or two levels of equal power. The same goes for a virtual sensor with a negative weight that still settles, and for one that stands on a sensor that settles nowhere. Please cover these cases, so that a mistake there shows up in the tests. The behaviour of plantFacts itself stays as it is.

The description of a plant allows more than the fixture's tidy example of a die on a board. A PlantDescription may have no sources, several resistances between the same two nodes, and nodes that no probe reads. An environment may give a virtual sensor a negative weight, or let it stand on another virtual sensor that has no steady value. These inputs are legitimate, so plantFacts has to answer them, and I want tests that say what the answer is.

One obstacle sits in the fixture. The source helper always sets source.device to 1, which is the clock, so a test cannot build a source for the fan without overwriting the field afterwards. If I called the helper twice, once with levels of 4, 3 and 1 W and once with 2 and 1 W, both sources would belong to the clock. Their falls would then probably be added up under that one key, and nothing would show whether devices are kept apart.

I therefore give the helper a third parameter for the device index, with 1 as its default. Calls that pass only heats and watts still get the clock. The alternative is to set the device field on plant.sources.back() inside the test, but that hides the one thing the test is about. The comment in the helper has to change too, because the index is no longer fixed.

With that parameter, a fan source of 2 and 1 W into the die has an answer I can work out by hand. The step down takes 1 W from a heat capacity of 10 J/K, which is 0.1 degrees or 100 millidegrees per second, so the fan's list is 0 and 100. The clock's list stays at 0, 100 and 200. I compare the whole map, so a missing or an extra key fails as well. The test also gives the fan two level entries on the board, because watts is meant to have one number per level.

Two levels of equal power are a small but real case, since a table may have a step that saves nothing. With watts of 4, 4 and 2 the first step must give a fall of 0, and the second must give 200, from 2 W over 10 J/K. The zero has to keep its place in the list, because the list is indexed by level. If it were dropped, the 200 would move to the wrong level.

For the steady readings, the extreme case is a plant without sources. Both sensors must then settle at the ambient of 20 degrees, even if the die begins at 90, and the die has no falls because there is no source for a device to step down. An ambient of -30 degrees checks the sign: the clock's 4 W still raises the board by 40 and the die by 60 degrees, which gives 10000 and 30000 millidegrees. An accidental clamp at zero would not change these two positive results, but a lost sign in the ambient would.

Parallel resistances deserve a test of their own, because PlantDescription says outright that several may lie between the same two nodes. I add a second 5 K/W resistance between die and board and write it from the board's end. Together the two act as 2.5 K/W, so the die settles 10 degrees above the board's 60, at 70000 millidegrees. With the fixture's single resistance it is 80000. The die's time constant becomes 25 seconds. Code that let the later resistance replace the earlier one would still give 80000, so the test can tell the two apart.

A dead end separates the steady state from the time constant. A further node that is joined only to the board takes no heat once it is as warm as the board, so the readings of 60000 and 80000 must not move. The board's time constant does change, because it is the node's capacity over the sum of all its conductances: 50 divided by 0.5 W/K gives 100 seconds. The extra node has no probe, so the case also covers a node that no sensor reads.

Two sensors may also sit on one node. I list the board's probe first and the die's second, both on the die node, and give the board's probe an offset of 1 degree. The board must then read 81000 and the die 80000, while both have the same falls. This catches code that takes a probe's position in the list for its sensor index, and code that keeps only one sensor per node.

For virtual sensors, the case missing beside the ordinary sums is a negative weight whose total still works. With weights 3 and -1 the sum is 2, so the steady value solves T = (T + 3 * 80 - 60) / 2, which gives 180 degrees or 180000 millidegrees. A blanket refusal of negative weights would wrongly leave such a sensor out. What decides is the sum of the weights, not the sign of a single one.

The opposite case is a chain. Sensor a has a single weight of 1, so its equation has no solution, and sensor b stands on a with a weight of 3 that would be fine on its own. There is no value of a to put into b's sum, so neither may have an entry. I also check that the die keeps its 80000, so that an empty map for everything does not pass.

I take the expected values from the contract of SensorHeat and from the physics, and I do not change plantFacts. How it solves the heat balance still has to be checked by running the tests, so the steady readings are compared within kClose and the time constants within 1e-9. The falls in the new tests use exact comparison, because they come from simple steps of at most 2 W over 10 J/K. I leave out a level that raises the power, because the contract does not say whether its fall is negative or zero.

@@ -38,11 +38,12 @@
   }
 
   static PlantDescription::Source source(std::vector<std::pair<size_t, double>> heats,
-                                         std::vector<double> watts) {
+                                         std::vector<double> watts, size_t device = 1) {
     PlantDescription::Source source;
     source.heats = std::move(heats);
-    // Index 1 of board.devices is the clock, whose levels give the fall map its key.
-    source.device = 1;
+    // An index into board.devices, where 0 is the fan and 1 the clock. The device's name is the key
+    // in the fall map.
+    source.device = device;
     source.watts = std::move(watts);
     return source;
   }
@@ -72,6 +73,21 @@
 TEST_F(PlantFactsTest, WhereItBeginsMakesNoDifference) {
   plant.nodes[0].initial = 90;
   EXPECT_NEAR(fullLoad("die"), 80000, kClose);
+}
+
+TEST_F(PlantFactsTest, WithoutASourceASensorSettlesAtTheAmbient) {
+  plant.sources.clear();
+  plant.nodes[0].initial = 90;
+  EXPECT_NEAR(fullLoad("die"), 20000, kClose);
+  EXPECT_NEAR(fullLoad("board"), 20000, kClose);
+  EXPECT_TRUE(facts().at("die").fall.empty());
+}
+
+// The 4 W raise the board by 40 and the die by 60 degrees, wherever they start from.
+TEST_F(PlantFactsTest, TheAmbientMayBeBelowZero) {
+  plant.ambient = -30;
+  EXPECT_NEAR(fullLoad("board"), 10000, kClose);
+  EXPECT_NEAR(fullLoad("die"), 30000, kClose);
 }
 
 // The new 8 W splits into 2 W for the die and 6 W for the board. The board then carries 12 W,
@@ -100,6 +116,24 @@
   EXPECT_NEAR(facts().at("die").timeConstant, 10 * 5, 1e-9);
   // To the die and to the ambient beside each other.
   EXPECT_NEAR(facts().at("board").timeConstant, 50 / (1.0 / 5 + 1.0 / 10), 1e-9);
+}
+
+// Two times 5 K/W beside each other are 2.5 K/W, whichever end a resistance is written from.
+TEST_F(PlantFactsTest, ResistancesBetweenTheSameNodesActTogether) {
+  plant.resistances.push_back({1, 0, 5});
+  EXPECT_NEAR(fullLoad("board"), 60000, kClose);
+  EXPECT_NEAR(fullLoad("die"), 60000 + 4000 * 2.5, kClose);
+  EXPECT_NEAR(facts().at("die").timeConstant, 10 * 2.5, 1e-9);
+}
+
+// Once the case is as warm as the board, no heat flows between them. Until then it does, so that
+// the board's time constant counts that way too.
+TEST_F(PlantFactsTest, ADeadEndChangesTheTimeConstantAlone) {
+  plant.nodes.push_back({"case", 200, 20});
+  plant.resistances.push_back({1, 2, 5});
+  EXPECT_NEAR(fullLoad("board"), 60000, kClose);
+  EXPECT_NEAR(fullLoad("die"), 80000, kClose);
+  EXPECT_NEAR(facts().at("board").timeConstant, 50 / (2.0 / 5 + 1.0 / 10), 1e-9);
 }
 
 // The plant gives noise in degrees, so 0.2 becomes 200 millidegrees. A sensor named in the
@@ -129,6 +163,28 @@
   EXPECT_EQ(facts().at("board").fall.at("clock"), (Falls{0, 40}));
 }
 
+// The fan's one step takes 1 W of 2 from the die, and the clock's steps count as without it.
+TEST_F(PlantFactsTest, EachDeviceHasFallsOfItsOwn) {
+  board.devices[0].levels = {"0", "1"};
+  plant.sources.push_back(source({{0, 1.0}}, {2, 1}, 0));
+  EXPECT_EQ(facts().at("die").fall,
+            (std::map<std::string, Falls>{{"fan", {0, 100}}, {"clock", {0, 100, 200}}}));
+}
+
+TEST_F(PlantFactsTest, ALevelOfTheSamePowerMakesNothingFall) {
+  plant.sources[0].watts = {4, 4, 2};
+  EXPECT_EQ(facts().at("die").fall.at("clock"), (Falls{0, 0, 200}));
+}
+
+// Both probes are on the die's node, and the board's comes first.
+TEST_F(PlantFactsTest, TwoSensorsMayReadOneNode) {
+  plant.probes = {probe(1, 0), probe(0, 0)};
+  plant.probes[0].offset = 1;
+  EXPECT_NEAR(fullLoad("board"), 81000, kClose);
+  EXPECT_NEAR(fullLoad("die"), 80000, kClose);
+  EXPECT_EQ(facts().at("board").fall, facts().at("die").fall);
+}
+
 TEST_F(PlantFactsTest, ASourceWithoutADeviceFallsWithNone) {
   // Without a device there are no levels to step down, so no fall is recorded.
   plant.sources[0].device.reset();
@@ -142,6 +198,14 @@
                                              "weights 2 1\noffsets -70 -30\n");
   EXPECT_NEAR(fullLoad("skin"), (2 * 80000 + 60000 - 10000) / 2.0, kClose);
   EXPECT_TRUE(facts().at("skin").fall.empty());
+}
+
+TEST_F(PlantFactsTest, AVirtualSensorMayHaveANegativeWeight) {
+  // T = (T + 3 * 80 - 60) / 2
+  environment = readEnvironment("board.env", "[die]\ntype real\n\n[board]\ntype real\n\n"
+                                             "[skin]\ntype virtual\nsensors die board\n"
+                                             "weights 3 -1\n");
+  EXPECT_NEAR(fullLoad("skin"), 3 * 80000 - 60000, kClose);
 }
 
 TEST_F(PlantFactsTest, AVirtualSensorMayStandOnOthers) {
@@ -176,4 +240,15 @@
   }
 }
 
+// With its single weight of 1, a settles nowhere. The weight of b would do, but it has no value of
+// a to count with.
+TEST_F(PlantFactsTest, NothingIsSaidOfASensorThatStandsOnSuchAOne) {
+  environment = readEnvironment("board.env", "[die]\ntype real\n\n"
+                                             "[a]\ntype virtual\nsensors die\nweights 1\n\n"
+                                             "[b]\ntype virtual\nsensors a\nweights 3\n");
+  EXPECT_EQ(facts().count("a"), 0U);
+  EXPECT_EQ(facts().count("b"), 0U);
+  EXPECT_NEAR(fullLoad("die"), 80000, kClose);
+}
+
 } // namespace
